The test of which stream entries are accepted can pass for the wrong reason. For an accepted entry it checks the relay but only that seq is above zero, so a wrong seq or lost, altered or reordered payloads go unnoticed. The rows for a foreign field and a non-hex relay each carry a second fault that could cause the refusal. A repeated seq, a missing relay and 256 texts at the highest allowed seq are not covered, and one row name misstates its arithmetic. Accepted entries should be compared with their fields, and these cases pinned down.

The accepting branch of acceptsOnlyRelayEntries checks too little. Once readStreamEntry returns an entry, the test compares entry->relay with 0xab and then only asks that entry->seq is greater than 0. It never looks at entry->payloads. The test therefore shows that an entry came back, but not that it is the entry the fields describe. These payloads are what a relay passes on to its clients, and seq is what numbers them, so these are the two values most worth checking.

A concrete input is a list with seq "7", an empty payload and the relay field. Suppose the reader skipped empty values and returned seq 1 with no payloads at all. Under the present lines the relay matches, 1 is greater than 0, and the row passes. With the stricter checks, the text "1" is compared with "7" and the row fails. If seq were right and only the payload were missing, an empty list would be compared with a list holding one empty text, and that fails too.

There is a second weakness among the refused rows. The row called "another program's field" holds message, relay and seq, so it has no payload. The contract of readStreamEntry asks for 1 to maxTextsPerEntry payloads, which means this list is refused even by a reader that silently ignores names it does not know. Today's expectation of false is correct, but it does not prove what the row's name claims.

The remedy is a row with a payload, a relay, a seq and one additional message field. Its only fault is the unknown field. The contract says that anything other than one relay, one seq and the payloads was not written by a relay, so refusal is the documented result. I keep the existing row, because a foreign entry without any payload is still a realistic input.

The non-hex relay row has the same problem. Its value is "zz", which is not hex but is also only two characters long, while a relay writes 16 digits. A reader that checks the length first would refuse it before it tries to parse the digits. I do not know which check comes first, and the test should not depend on it. Sixteen times the letter z has the full length and still contains no hex digit, so only the parsing can refuse it.

The contract also asks for exactly one relay and one seq. I want a row with seq given twice and a row with a payload and a seq but no relay. In the first, both seq values are "1", so the repetition itself is the fault and not a disagreement between two values. Each row is otherwise complete, which follows the same principle as the other new refusals: one fault for each row.

The row with 256 texts needs attention once payloads are compared. All of its texts are the same "t", so a reader that returned them in the wrong order would still produce an equal list. If each text is its own index, from "0" to "255" in the accepted row, both a swap and a duplicate become visible. The list with 257 texts is built by the same loop and only gains the text "256", so its expected refusal is unaffected.

The upper bound of seq deserves a row with a full entry. The row at 18446744073709551359 is about room for 256 texts but carries only one. With 256 texts, the last one takes 18446744073709551359 + 255, which is 18446744073709551614 and still fits into quint64. This is the largest number an accepted entry can reach, so it is the right input for a check that lastSeq() does not fall below seq by wrapping around.

That arithmetic also shows that the name of the following row is wrong. For a start of 18446744073709551360, the 256th text would take 18446744073709551615, which is the largest number itself and not one beyond it. The row is still expected to be refused, and its fields stay as they are. I only correct the name, so that someone who reads a failure is not led to look for an overflow that does not happen.

For the expected values I considered two more data columns, one for seq and one for the payloads. That would touch every row, including the refused ones, where the columns would have no meaning. It would also write each value twice, with the risk that the two copies diverge. The fields already hold the answer, so a small helper that collects the values of a named field is enough. It neither validates nor parses anything, so it does not become a second readStreamEntry.

For seq I compare text: QByteArray::number(entry->seq) against the value in the fields. This avoids a conversion in the test that could fail in the same way as the one in the reader. It works because the accepted rows write seq as plain decimal without leading zeros, which a comment should state for whoever adds a row later. The existing check that seq is above 0 stays. It costs nothing and keeps the rule that numbering starts at 1 explicit.

The payloads arrive as QByteArrayView objects that point into the fields, so they have to be copied into a QByteArrayList before QCOMPARE can compare them with the expected list. The round-trip test already does this with its own loop. Both tests can share one helper, which leaves the round-trip comparison with the same meaning. The fields list lives until the end of the test function, so the views remain valid while they are copied. Nothing outside the tests has to change, because the new expectations follow from the contract of readStreamEntry.

@@ -8,6 +8,31 @@
 #include "relay/bridge/StreamEntry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The values of every field called name, in their order in fields (field, value, field, value,
+// ...). It judges nothing, so that the tests do not repeat the reader's own checks.
+QByteArrayList valuesOf(const QByteArrayList &fields, const QByteArray &name)
+{
+    QByteArrayList values;
+    for (qsizetype index = 0; index + 1 < fields.size(); index += 2) {
+        if (fields.at(index) == name)
+            values << fields.at(index + 1);
+    }
+    return values;
+}
+
+// The bytes behind an entry's payload views, as a list that QCOMPARE can compare.
+QByteArrayList bytesOf(const std::vector<QByteArrayView> &payloads)
+{
+    QByteArrayList bytes;
+    for (QByteArrayView payload : payloads)
+        bytes << payload.toByteArray();
+    return bytes;
+}
+
+} // namespace
 
 // The stream entry as relays write and read it, and the order of stream IDs.
 class TestStreamEntry : public QObject
@@ -44,6 +69,10 @@
             << QList<QByteArray>{"payload", largest + "x", "relay", relay, "seq", "1"} << false;
     QTest::newRow("another program's field")
             << QList<QByteArray>{"message", "hi", "relay", relay, "seq", "1"} << false;
+    // The row above also lacks a payload; here the unknown field is the only fault.
+    QTest::newRow("another program's field beside a whole entry")
+            << QList<QByteArray>{"payload", "hi", "relay", relay, "seq", "1", "message", "hi"}
+            << false;
     // Several payload fields carry one entry's several texts.
     QTest::newRow("the texts of one turn")
             << QList<QByteArray>{"relay", relay, "seq", "7", "payload", "a", "payload", "b"}
@@ -63,10 +92,15 @@
     // Starts with 257 payload pairs; dropping the last pair gives 256, the most that is accepted.
     QList<QByteArray> tooMany{"relay", relay, "seq", "1"};
     for (int index = 0; index < 257; ++index)
-        tooMany << "payload"
-                << "t";
+        tooMany << "payload" << QByteArray::number(index);
+    // Every text is its own index, so that a swapped or doubled one shows.
+    const QList<QByteArray> most = tooMany.mid(0, tooMany.size() - 2);
     QTest::newRow("257 texts") << tooMany << false;
-    QTest::newRow("256 texts") << tooMany.mid(0, tooMany.size() - 2) << true;
+    QTest::newRow("256 texts") << most << true;
+    // An entry has exactly one seq and one relay; nothing else is wrong with these two.
+    QTest::newRow("seq twice")
+            << QList<QByteArray>{"payload", "a", "relay", relay, "seq", "1", "seq", "1"} << false;
+    QTest::newRow("no relay") << QList<QByteArray>{"payload", "hi", "seq", "1"} << false;
     // A repeated relay field is refused.
     QTest::newRow("relay twice") << QList<QByteArray>{"payload", "a",   "relay", relay,
                                                       "relay",   relay, "seq",   "1"}
@@ -85,12 +119,20 @@
     QTest::newRow("a seq with room for 256 texts above it")
             << QList<QByteArray>{"payload", "x", "relay", relay, "seq", "18446744073709551359"}
             << true;
-    QTest::newRow("a seq whose 256th text would pass the largest number")
+    // The same seq with all 256 texts: the last one takes 18446744073709551614, which still fits.
+    QList<QByteArray> highest{"relay", relay, "seq", "18446744073709551359"};
+    highest += most.mid(4);
+    QTest::newRow("256 texts from the highest seq") << highest << true;
+    QTest::newRow("a seq whose 256th text would take the largest number")
             << QList<QByteArray>{"payload", "x", "relay", relay, "seq", "18446744073709551360"}
             << false;
     // A relay value that is not hex is refused.
     QTest::newRow("relay not hex")
             << QList<QByteArray>{"payload", "hi", "relay", "zz", "seq", "1"} << false;
+    // "zz" is also shorter than the 16 digits a relay writes; this one has the full length.
+    QTest::newRow("relay of 16 letters that are not hex")
+            << QList<QByteArray>{"payload", "hi", "relay", QByteArray(16, 'z'), "seq", "1"}
+            << false;
 }
 
 void TestStreamEntry::acceptsOnlyRelayEntries()
@@ -106,6 +148,11 @@
     if (valid) {
         QCOMPARE(entry->relay, 0xabULL);
         QVERIFY(entry->seq > 0);
+        // Valid rows write seq without leading zeros, so it can be compared as text.
+        QCOMPARE(QByteArray::number(entry->seq), valuesOf(fields, "seq").value(0));
+        QCOMPARE(bytesOf(entry->payloads), valuesOf(fields, "payload"));
+        // The number of the last text must not wrap around.
+        QVERIFY(entry->lastSeq() >= entry->seq);
     }
 }
 
@@ -161,10 +208,7 @@
     QCOMPARE(entry->seq, seq);
     // Each text takes one number: seq 1 with three texts ends at 3.
     QCOMPARE(entry->lastSeq(), seq + quint64(payloads.size()) - 1);
-    QByteArrayList read;
-    for (QByteArrayView payload : entry->payloads)
-        read << payload.toByteArray();
-    QCOMPARE(read, payloads);
+    QCOMPARE(bytesOf(entry->payloads), payloads);
 }
 
 void TestStreamEntry::ordersStreamIds_data()
